The end-to-end tests of refresh-icons check what a failed, stopped or overlapping run leaves on disk, but they never start the program again afterwards. A lock that outlives its run, or any other remnant that blocks later runs, would go unnoticed, although an unattended refresh would then stop working for good.

We want the tests to show that a later run publishes normally after each of the laid-out failure cases once its trouble is gone, after each stop request, and after two runs have overlapped. The same should be shown for a run that is killed outright while it waits for the server.

The tests for failures and stop requests end by comparing directory listings. The failure test checks that `Names(bin_)` still equals `laid_out`, and that the page directory holds the same names when it exists. The stop test checks the sorted `expected` list and the single page file name. The overlap test ends once the first run has finished with status 0 and `out.txt` holds `line`. None of these three places starts the program again after that point.

A directory listing is only indirect evidence about the next run. A lock need not be a file in either directory. It can be held on the directory itself or under a name that belongs to the system, and then a clean listing says nothing about it. The property an operator cares about is that the next run works, and the direct way to test that is to do one.

I want one shared check in the base fixture, because the failure, stop and overlap tests all need the same thing. `ExpectNextRunPublishes` writes a plain template, calls `Run`, and expects status 0, an empty standard error, and the new text in both `out.txt` and the page file. It also compares both directories with the exact names a successful run should leave. `SCOPED_TRACE` marks its failures as belonging to the later run, so they are not mistaken for failures of the run under test.

I choose a plain template over running the original one again. In the stop test the original template is probably still tied to a server that is holding its request, so a second run with it would wait for an answer as well. The text `later page\r\n` has no marker, so it should need nothing from the server. It is also ASCII and ends in CR LF, so the same bytes should appear in `out.txt` and in the page file, and one string serves for both comparisons.

The stop test shows the difference well. Today a stopped run that leaves the program, `out.txt` and `template.txt` in place passes, even if its lock somehow survives it. With the new check, the template becomes `later page\r\n`, the program runs again, and both published files must hold exactly that text. With a surviving lock the later run would exit with a non-zero status, and the first expectation would report it together with the program's own message.

The failure cases need one more step, because each lays out its own trouble and a later run would simply meet it again. `UndoTrouble` clears it in one place: it drops `held_`, resets `child_settings_`, gives the owner write permission on `out.txt`, and creates the page directory if it is missing. `Run` passes `child_settings_` to every process it starts, so a file size limit left there would still apply to the next run. For a case that never caused a given trouble, the matching step changes nothing, so I prefer this to a separate undo function per case. A missing or unsuitable template needs no step of its own, since the shared check overwrites the template.

The order matters in the failure test. The existing comparisons have to come first, because the later run replaces the published files and rewrites the template. `UndoTrouble` follows them, and the shared check comes last. The open handle is also released before the permissions change, which is the safer order on Windows. `TearDown` can stay as it is, since clearing `held_` a second time does no harm.

A killed run deserves its own test, because it gets no chance to clean up. `StartedProcess` kills a process that is still running when the object goes, and waits for it to end, so a nested scope around it and `AwaitRequest` is enough. By then the program has asked the server for `/slow` and waits for the answer. After the scope closes, the test expects `earlier out.txt\r\n` and `earlier page\r\n` to be intact, and then requires the later run to publish.

I do not assert that the killed run leaves a temporary file, because whether one exists at that moment depends on when the program creates it. Afterwards the shared check's exact listings settle the matter either way: anything left beside `out.txt` or the page file must be gone once the later run has succeeded. This exercises the clean-up with the id of a process that really ran and was really killed.

In the overlap test the check belongs after `first_run.Finish()`, since until then the first run rightly holds the lock. It shows that neither the first run nor the refused second one leaves anything that blocks a third. The cost is one additional short run of the program per affected case, without any fetching, which I consider acceptable. No existing expectation changes, and the program itself is untouched.

@@ -65,6 +65,25 @@
   // Runs the program from the working directory elsewhere, with the given arguments.
   test_support::ProcessResult Run(const std::vector<std::string>& arguments = {}) {
     return test_support::RunProcess(bin_ / kProgramName, arguments, cwd_, child_settings_);
+  }
+
+  // Runs the program once more, with a plain template, and expects it to publish: nothing that
+  // an earlier run left (a lock, temporary files) stands in its way or stays behind. The
+  // template has no marker, so a server that holds its requests does not hold up this run.
+  void ExpectNextRunPublishes() {
+    SCOPED_TRACE("the next run");
+    const std::string page = "later page\r\n";
+    WriteFile(Template(), page);
+    const test_support::ProcessResult next = Run();
+    EXPECT_EQ(next.exit_status, 0) << next.standard_error;
+    EXPECT_EQ(next.standard_error, "");
+    EXPECT_EQ(ReadFile(Output()), page);
+    EXPECT_EQ(ReadFile(kPageFile), page);
+    std::vector<std::string> bin_names{kProgramName, "out.txt", "template.txt"};
+    std::sort(bin_names.begin(), bin_names.end());
+    EXPECT_EQ(test_support::FileNames(bin_), bin_names);
+    EXPECT_EQ(test_support::FileNames(kPageFile.parent_path()),
+              std::vector<std::string>{kPageFile.filename().string()});
   }
 
   // A profile link served by the test server, as a template line holds it.
@@ -248,6 +267,14 @@
     RefreshRunTest::TearDown();
   }
 
+  // Takes back the trouble that a case laid out, whichever it was; the template stays.
+  void UndoTrouble() {
+    held_.reset();
+    child_settings_ = {};
+    fs::permissions(Output(), fs::perms::owner_write, fs::perm_options::add);
+    fs::create_directories(kPageFile.parent_path());
+  }
+
   // A marker line whose profile page the server gives.
   std::string GoodLine() const { return "[[" + Link("good") + "]] $twitter_icon$\r\n"; }
 
@@ -298,6 +325,10 @@
   if (wiki_laid_out) {
     EXPECT_EQ(Names(wiki), wiki_names);
   }
+
+  // Once the trouble is gone, the failed run does not keep the next one from its work.
+  UndoTrouble();
+  ExpectNextRunPublishes();
 }
 
 std::vector<FailureCase> FailureTest::Cases() {
@@ -477,6 +508,7 @@
   EXPECT_EQ(test_support::FileNames(bin_), expected);
   EXPECT_EQ(test_support::FileNames(kPageFile.parent_path()),
             std::vector<std::string>{kPageFile.filename().string()});
+  ExpectNextRunPublishes();
 }
 
 const auto kStopCases = ::testing::Values(
@@ -535,6 +567,23 @@
   const test_support::ProcessResult& first = first_run.Finish();
   EXPECT_EQ(first.exit_status, 0) << first.standard_error;
   EXPECT_EQ(ReadFile(Output()), line);
+  // With both runs over, the lock is free again.
+  ExpectNextRunPublishes();
+}
+
+// A run killed outright cannot clean up after itself: its lock must go with the process, and
+// the next run takes away any temporary file it left.
+TEST_F(HeldRequestTest, AKilledRunLeavesNothingInTheWayOfTheNext) {
+  WriteFile(Output(), "earlier out.txt\r\n");
+  WriteFile(kPageFile, "earlier page\r\n");
+  WriteFile(Template(), "[[" + Link("slow") + "]] $twitter_icon$\r\n");
+  {
+    const test_support::StartedProcess killed(bin_ / kProgramName, {}, cwd_);
+    AwaitRequest();
+  }  // the destructor kills the program and waits for its end
+  EXPECT_EQ(ReadFile(Output()), "earlier out.txt\r\n");
+  EXPECT_EQ(ReadFile(kPageFile), "earlier page\r\n");
+  ExpectNextRunPublishes();
 }
 
 // A template that changes while the run reads it: the run waits on its first line's request
